The start-up tests that read a log accept a first line with any well-formed pid. A start line that names the wrong process would therefore pass. The append test counts lines but does not check that the second run leaves the first run's text as it was. No test covers two runs of one session that write to different logs. I want each start line read by these tests tied to the run that should have written it, and earlier log content shown to survive a later run. Diagnostics are matched to processes by that pid.

The first-line checks rest on one whole-line pattern. Its comment says that it needs a UTC timestamp with milliseconds, a pid with no leading zero and then fixed fields in a fixed order. That settles the shape of the line, but it says nothing about whose pid the line carries. The tests then only ask whether `std::regex_match` accepts `lines[0].text`. Any well-formed pid satisfies them.

The value needed for a stricter check is already at hand and gets lost. `run_once` builds a `Process`, and the harness gives that class a `pid()` accessor. The `Process` is local to the helper, though, so once `run_once` returns the test has no idea which process it has just run. The append test comes closest, because it expects the pids of the two start lines to differ. Two wrong but different pids would satisfy that as well.

Take a run whose process id is 4321 and whose first line says `pid=77` because the program logs some other process's id. Under the present lines the pattern accepts 77, so `GoesToTheDefaultLogUnderLocalAppData` gets past that check. With the comparison in place, the parsed pid 77 is set against 4321 and the check fails, printing both the expected pid and the offending line. A line with `pid=4321` passes before and after.

I keep the pattern as it is and put the comparison in a small helper, `starts_run`, which takes a `LogLine` and the expected pid. The alternative is to build the pattern per run with the pid inserted, but that gives up the function-local static that compiles it once for the whole file. It would also give one undifferentiated mismatch for two different faults. A `::testing::AssertionResult` lets the helper say whether the line has the wrong form or belongs to another process. It works with the `EXPECT_TRUE` that the tests already use.

To hand the pid to the tests, the fixture gets a `last_pid` member that `run_once` sets. Returning the pid from `run_once` looks neater, but the helper uses `ASSERT_TRUE`, which needs a function returning void. Turning those assertions into something else would weaken the helper for no gain, so a member is the simplest fit.

The order inside `run_once` matters. I set `last_pid` straight after the `Process` is built and before the `started()` assertion. If a second run fails to start, the member must not still hold the first run's pid, or a later check could be comparing against the wrong run. The harness defines `started()` as a pid above 0 and initialises the pid to -1, so a failed start leaves a value that no start line can match. The calling test then fails at its own checks too, just as the existing comment in the helper describes.

The append test has a second gap. It compares the new line count with `after_first` and looks at two positions, 0 and `after_first`. Suppose the first run leaves 5 lines and the second run garbles the line at index 2 while adding its own from index 5 onwards. The count is still above 5, and both inspected lines still match, so the test passes today. Reading the whole file after the first run and comparing it with the same-length start of the file after the second run catches that. The comparison is sound because `run_once` quits the run through the tray before the text is read, so the first run has nothing more to write.

The remaining case is two runs of one session that log to different places. `GoesToTheOverrideInstead` shows that an override run does not create the default log, but it starts from an empty session. It cannot show what happens when a default log already exists. A program that appended to the default log only when it found one there would go unnoticed. The new test runs once on the default log and then once with the override. It ties each log's first line to its own run, and it expects the default log's text to be exactly what the first run left.

These expectations should hold for the program as it stands. The harness describes the pid of a `LogLine` as the writer's pid and says that runs in one session share the diagnostic log, as two starts by one user do. `Process` probably picks out its own lines by the same pid, since it offers the lines of one run from a shared file. I leave timestamps alone: checking them against the wall clock would assume something about the program's clock that the harness does not promise.

No existing check gets looser. The pattern match still applies to the lines it applies to now, and the test that the two start lines carry different pids stays, because it states the separate-process point directly. The permission check on the default log and the check that the override leaves no default log are also kept. The comment above the pattern should mention that it accepts any pid, so that someone writing the next test reaches for `starts_run` instead of the bare pattern.

@@ -12,7 +12,8 @@
 
 // Whole-line pattern for the first log line. It needs a UTC timestamp with milliseconds, a pid
 // with no leading zero, and then fixed fields in a fixed order. regex_match must cover the entire
-// text, so an extra or reordered field fails the match.
+// text, so an extra or reordered field fails the match. Any pid fits the pattern; starts_run below
+// also compares it with the pid of the run.
 const std::regex& first_line() {
   // A function-local static, so the pattern is compiled once and shared by every test in the file.
   static const std::regex re(
@@ -23,12 +24,27 @@
   return re;
 }
 
+// Whether `line` is the start line of the run with the process id `pid`. The two ways to fail have
+// a message each: a line of another form, and a start line that names another process.
+::testing::AssertionResult starts_run(const LogLine& line, long pid) {
+  if (!std::regex_match(line.text, first_line())) {
+    return ::testing::AssertionFailure() << "not a start line: " << line.text;
+  }
+  if (line.pid != pid) {
+    return ::testing::AssertionFailure() << "not the start line of pid " << pid << ": " << line.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // gtest builds a new fixture for each test, so each test gets its own Session and its own folder.
 class FirstLine : public ::testing::Test {
  protected:
   // One whole run: up to the end of setup, then out through the tray.
   void run_once(LaunchOptions options) {
     Process app(session, std::move(options));
+    // Set before the first ASSERT, so a run that fails to start never leaves the pid of an
+    // earlier run behind.
+    last_pid = app.pid();
     // An ASSERT inside this void helper returns from run_once only. The calling test goes on to
     // its own checks, which then fail on a missing log.
     ASSERT_TRUE(app.started());
@@ -39,13 +55,15 @@
   }
 
   Session session;
+  // The pid of the latest run_once; -1, which no start line carries, when it did not start.
+  long last_pid = -1;
 };
 
 TEST_F(FirstLine, GoesToTheDefaultLogUnderLocalAppData) {
   run_once(LaunchOptions::with_default_log());
   const auto lines = session.log_lines(session.default_log_path());
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(lines[0].text, first_line())) << lines[0].text;
+  EXPECT_TRUE(starts_run(lines[0], last_pid));
   // Masking with perms::all drops the special bits, so only the mode bits are compared: exactly
   // owner read and write, with nothing for group or others.
   EXPECT_EQ(fs::status(session.default_log_path()).permissions() & fs::perms::all,
@@ -57,11 +75,15 @@
   // The index where the second run's lines must begin. For example, if the first run wrote 5
   // lines, lines[5] must be the second run's start line.
   const std::size_t after_first = session.log_lines(session.default_log_path()).size();
+  const long first_pid = last_pid;
+  const auto first_text = read_text(session.default_log_path());
   run_once(LaunchOptions::with_default_log());
   const auto lines = session.log_lines(session.default_log_path());
   ASSERT_GT(lines.size(), after_first);
-  EXPECT_TRUE(std::regex_match(lines[0].text, first_line())) << lines[0].text;
-  EXPECT_TRUE(std::regex_match(lines[after_first].text, first_line())) << lines[after_first].text;
+  EXPECT_TRUE(starts_run(lines[0], first_pid));
+  EXPECT_TRUE(starts_run(lines[after_first], last_pid));
+  // Everything the first run wrote is still there, unchanged, at the start of the file.
+  EXPECT_EQ(read_text(session.default_log_path()).substr(0, first_text.size()), first_text);
   // Different pids show that a separate process wrote the second start line.
   EXPECT_NE(lines[0].pid, lines[after_first].pid);
 }
@@ -71,8 +93,24 @@
   // With no file given, log_lines reads session.log_path().
   const auto lines = session.log_lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(lines[0].text, first_line())) << lines[0].text;
+  EXPECT_TRUE(starts_run(lines[0], last_pid));
   EXPECT_FALSE(fs::exists(session.default_log_path()));
+}
+
+TEST_F(FirstLine, EachRunStartsTheLogItWasGiven) {
+  // Two runs of one session: the first on the default log, the second on the override.
+  run_once(LaunchOptions::with_default_log());
+  const long default_pid = last_pid;
+  const auto default_text = read_text(session.default_log_path());
+  run_once({});
+  const auto default_lines = session.log_lines(session.default_log_path());
+  ASSERT_FALSE(default_lines.empty());
+  EXPECT_TRUE(starts_run(default_lines[0], default_pid));
+  const auto override_lines = session.log_lines();
+  ASSERT_FALSE(override_lines.empty());
+  EXPECT_TRUE(starts_run(override_lines[0], last_pid));
+  // A default log that already exists gets nothing from the run with the override.
+  EXPECT_EQ(read_text(session.default_log_path()), default_text);
 }
 
 TEST_F(FirstLine, AnUnusableLogLocationStillStartsCleanly) {
